The level meter should follow playback whenever no take is running. Today play() only starts the meter without choosing its source. If a take was recorded after the file was opened, the lights do not show the player's output. When the file ends or the player refuses to start, the meter keeps refreshing unless the caller stops it. Opening a file during a take also pulls the meter away from the recorder.

Playback should show its own level and go dark when the file ends or fails to start. Opening or playing a file should leave a running take's meter alone.

The meter has a single source, either a recorder or a player, and giving it one replaces the other. In the present code, the player becomes the source only in openPlayer(), which calls levelMeter_.setPlayer(player_.get()) unconditionally. play() calls levelMeter_.start() and trusts that the source is still right. That holds only if nothing has changed the source between opening and playing.

A take in between breaks this assumption. Suppose a 2-second file is opened, a take is recorded and stopped, and play() is then called on the same player. Starting the take gave the meter the recorder, so levelMeter_.player() is null when play() runs. Under the present lines, start() refreshes the lights from an idle recorder while the file is heard. If that recorder has since been replaced, the meter probably has no source at all. Under the new lines, play() finds that the meter does not follow player_, calls setPlayer() with it and then starts the refresh, so the lights show the file.

The end of playback has a similar gap. play() passes `finished` directly to setDelegate(), so nothing here stops the meter when the file runs out. That is left to the caller's callback, and an empty callback leaves the refresh running over a silent player. The return value of player_->play() is also dropped, so a player that refuses to start leaves the meter running too. I want play() to undo what it started in both cases: it stops the meter at once if play() returns false, and it installs a callback of its own that stops the meter before calling `finished`.

The opposite conflict arises during a take. openPlayer() hands the meter to the new player, or to null when the path is empty, even if a recorder is running, and changing the source also ends the refresh. I make that call conditional on !isRecording(), and play() uses the same condition before it touches the meter. Skipping the assignment in openPlayer() is safe only because play() now chooses the source itself: a file opened during a take gets the meter when it is played after the take has ended. The two changes therefore belong together.

I considered having the end of a take give the meter back to the player. That would cover only one way of losing the source, and it would point the meter at a player that may never be played. Choosing the source at the moment playback starts covers each of these cases. The question whether the meter follows a given player now comes up in several places, so I put it in a small file-local function, followsPlayer(), and releasePlayer() uses it as well with the same meaning as its present condition.

The callback needs some care. A take may start while the file is still playing, and the meter then belongs to the recorder. The end of the file must not darken it, so the callback stops the meter only if followsPlayer() still holds. The player contract says that the callback never runs after the player is destroyed, so capturing `this` is safe as long as this object owns the player. `finished` may open another file and thereby free the closure, so I call it last and touch nothing afterwards. Since the delegate is now always set, an empty `finished` has to be checked before the call.

For a caller, the lights are already off when `finished` runs, unless a take is running. A caller whose callback also stops the transport should see no harm, because stopping the meter twice is probably harmless. When playback is refused, `finished` is still installed as it is today, and play() still returns nothing, so play() itself does not report the refusal.

Tests should pin down the source as well as the running state. After open, take, stop and play, levelMeter().player() should equal player(). After the end of the file, isRunning() should be false and `finished` should have been called once, and an empty `finished` should also end with the meter stopped. With a take running, openPlayer() followed by play() should leave levelMeter().recorder() on that take with the refresh still running, including after the file has ended.

@@ -2,7 +2,8 @@
  * Owns the two track recorders, the player and three run-loop timers, and keeps the level meter
  * pointed only at a device that is still alive: every recorder or player is dropped through
  * releaseRecorder or releasePlayer, which detach it from the meter before freeing it. Recording
- * and playback both start and stop the meter, and record() and stopRecording() also turn the
+ * and playback both start and stop the meter, but opening or playing a file leaves it alone while
+ * a take is running. record() and stopRecording() also turn the
  * shared audio session on and off. The display timer and the two seek timers are repeating timers,
  * each replaced whenever it is started again. The destructor invalidates all three before
  * detaching the meter, because the seek callbacks reach into this object.
@@ -19,6 +20,12 @@
 namespace orvaneh {
 
 namespace {
+
+// True when the meter's source is this very player. It is false without a player and while the
+// meter follows a recorder.
+bool followsPlayer(const VuMeterGrid& meter, const AudioPlayer* player) {
+    return player != nullptr && meter.player() == player;
+}
 
 // Invalidates and drops the timer, so a second call or a call on an empty pointer does nothing.
 void invalidate(std::shared_ptr<Timer>& timer) {
@@ -132,7 +139,7 @@
 }
 
 void RecorderTransport::releasePlayer() {
-    if (player_ && levelMeter_.player() == player_.get()) {
+    if (followsPlayer(levelMeter_, player_.get())) {
         levelMeter_.setPlayer(nullptr);
     }
     player_.reset();
@@ -147,8 +154,11 @@
     if (player_) {
         player_->setVolume(1.0F);
     }
-    // With no new player this sets the meter's player to null.
-    levelMeter_.setPlayer(player_.get());
+    // A take in progress keeps the meter, and play() points it at the player later. With no new
+    // player this sets the meter's player to null.
+    if (!isRecording()) {
+        levelMeter_.setPlayer(player_.get());
+    }
     return player_ ? player_->duration() : 0.0;
 }
 
@@ -163,9 +173,28 @@
     if (!player_) {
         return;
     }
-    levelMeter_.start();
-    player_->play();
-    player_->setDelegate(std::move(finished));
+    // A take in progress keeps the meter. Otherwise a take made since openPlayer() may have left
+    // it on a recorder or on nothing, so the source is chosen again here.
+    if (!isRecording()) {
+        if (!followsPlayer(levelMeter_, player_.get())) {
+            levelMeter_.setPlayer(player_.get());
+        }
+        levelMeter_.start();
+    }
+    // A player that refuses to start has no level to show.
+    if (!player_->play() && followsPlayer(levelMeter_, player_.get())) {
+        levelMeter_.stop();
+    }
+    player_->setDelegate([this, finished = std::move(finished)](bool successfully) {
+        // A take started during playback has taken the meter over and still needs it.
+        if (followsPlayer(levelMeter_, player_.get())) {
+            levelMeter_.stop();
+        }
+        // Called last, because `finished` may open another player and so free this callback.
+        if (finished) {
+            finished(successfully);
+        }
+    });
 }
 
 void RecorderTransport::pause() {
